The write path to the amp is still implemented as members of ZozavBLEManager, mixed with tone-read bookkeeping and upload pacing. The manager already holds a ZozavWriteQueue for this work, and its class no longer declares the write members defined here. Make this code the implementation of ZozavWriteQueue: framing commands, cutting blocks into pieces, queueing, draining and reporting readiness, with the link read through the ZozavConnectedAmp given to it. Tone requests and resuming an upload do not belong here. What reaches the amp must stay the same, and the queue must be usable without a manager.

The code here does three jobs under one class name. It frames single commands and queues their bytes, it records which sequence number the latest tone request carries, and it decides whether an upload writes its next block when the platform takes writes again. Only the first job is the write path that the comment at the top of the file describes. The other two are here because everything used to be a member of ZozavBLEManager and could reach every field.

The declarations have already moved on. ZozavBLEManager has an m_writeQueue of type ZozavWriteQueue and separate collaborators for tone reads, sends and sync. It does not declare writeToAmp, drainWriteQueue, writePieceSize, m_connectedPeripheral or m_writeChar. ZozavWriteQueue declares precisely the write operations, a constructor taking a ZozavConnectedAmp, and its own m_pendingWriteQueue and m_encoder. So the bodies here belong to a class that no longer declares them, while the class that does declare them needs these bodies.

The direct solution is to turn the existing bodies into members of ZozavWriteQueue. I prefer this to keeping manager members that forward to the queue. Forwarding would need declarations the manager does not have, and it would leave two names for one write path. It would also keep this code dependent on the full manager header, which is what makes it awkward to exercise alone.

The queue's only view of the link is m_amp, so each direct field access needs an equivalent there. m_connectedPeripheral becomes m_amp.connectedPeripheral(), m_writeChar becomes m_amp.writeCharacteristic(), and strategy() becomes m_amp.strategy(). I do not want the queue to keep its own copy of the peripheral between calls. A link can end and another can start, and a stored reference would have to be kept in step with that. Asking m_amp on every call always gives the current link.

In drainWriteQueue the existing comment says that the peripheral and the characteristic must outlive the loop. The accessors return references to something the link owns, so binding references there would weaken that guarantee. I therefore copy both shared references first and then test the copies. The checks are the same as today, and the objects tested are the same ones the loop uses. In writePieceSize and isWritePathReady nothing is written, so a reference to the peripheral is enough.

sendCommand needs nothing but its new class name, because m_encoder exists under the same name in the queue. The encoder still numbers single commands only, and a message it cannot frame is still not written, since the result is tested before use. sendFixedCommand only passes its four arguments on to sendCommand. The ZozavAmpWriter interface has no such operation, so I drop it instead of adding a second spelling of the same call.

sendToneRequest is the largest part to leave. It sets m_pendingToneRefreshSequence, m_readBackSequence and m_wholeReadSequence, and it arms a stale-read check. All of that is about matching replies to requests, which a byte queue should know nothing about. The manager's m_reader, a ZozavToneReader, is probably where this lives, and nextSequence() on the writer gives such a reader the number its request will carry. The manager still declares a public sendToneRequest(), so I have to check that its definition sits with the manager's other members and hands the request on. The request body helper and the command code header are used only for this request and leave with it.

handleReadyToSend also mixes concerns. It drains the queue and then, for a strategy with usesChunkAcks, a transfer in flight and no acknowledgement awaited, asks the uploader for its next block. The link now has a takesWritesAgain signal, which it documents as concerning the peripheral held, so the identity check belongs on that side. The uploader offers resumeChunkedUpload() for the second half. The manager calls m_writeQueue.drainWriteQueue() itself, and what remains to be checked is that it drains first and resumes the upload afterwards, in the order used here.

As an example, take a peripheral whose maximum for writes without response is 182, a strategy whose maxWriteLength is 100, and a block of 230 bytes. The present code gets a piece size of 100 and appends pieces of 100, 100 and 30 bytes. The new code passes the same 182 and 100 to ZozavWriteLength::pieceSize, so the pieces are identical. The difference is who can ask: a ZozavWriteQueue built on any ZozavConnectedAmp gives this answer, where today only a complete manager has the code.

A second example is a link whose peripheral is held but whose write characteristic is not known yet. writeToAmp appends the pieces, and drainWriteQueue returns before its loop, so they wait. isWritePathReady gives false. All of this holds before and after. With no peripheral at all, writeToAmp returns before it queues anything, and writePieceSize passes 0 as the platform maximum, which pieceSize documents as yielding at least 1.

The includes should say what the code now depends on. ZozavWriteQueue.h only forward-declares ZozavConnectedAmp, so the full header is needed for the accessors, and it brings in the peripheral and the strategy. The clock, uploader and manager headers are no longer needed. std::exchange disappears with the tone request, so the utility header gives way to the one for std::optional. The constructor is declared without a body, so it has to be defined here too, and I must make sure that no other source in the build already defines these members.

Tests should pin the queue down with a small fake ZozavConnectedAmp. Useful cases are the piece size with and without a model limit, a block that is not a multiple of the piece size, and pieces that wait for the characteristic and leave in order on the next drain. Another is a peripheral that stops taking writes midway: the remaining pieces must stay queued and isWritePathReady must be false until they are gone. A last case is a write with no peripheral, which must leave the queue empty.

@@ -2,70 +2,37 @@
 // write each, the pending queue and its draining under the platform's flow
 // control.
 
-#include "Clock.h"
-#include "Zozav2ToneUploader.h"
-#include "ZozavBLEManager.h"
-#include "ZozavCommandCodes.h"
+#include "ZozavWriteQueue.h"
+
+#include "ZozavConnectedAmp.h"
 #include "ZozavWriteLength.h"
 
-#include <utility>
+#include <optional>
 
-namespace {
-
-// The current-tone request's body: 01 00 and thirty zero bytes.
-QByteArray toneRequestBody()
+ZozavWriteQueue::ZozavWriteQueue(const ZozavConnectedAmp &amp)
+    : m_amp(amp)
 {
-    QByteArray body(32, '\0');
-    body[0] = '\x01';
-    return body;
 }
 
-} // namespace
-
-void ZozavBLEManager::sendCommand(quint8 cmd, quint8 sub, const QByteArray &data, bool raw)
+void ZozavWriteQueue::sendCommand(quint8 cmd, quint8 sub, const QByteArray &data, bool raw)
 {
     const std::optional<QByteArray> block = m_encoder.frameMessage(cmd, sub, data, raw);
     if (block)
         writeToAmp(*block);
 }
 
-void ZozavBLEManager::sendFixedCommand(quint8 cmd, quint8 sub, const QByteArray &data, bool raw)
+int ZozavWriteQueue::writePieceSize() const
 {
-    sendCommand(cmd, sub, data, raw);
+    const ZozavPeripheralRef &peripheral = m_amp.connectedPeripheral();
+    const int platformMaximum = peripheral
+        ? peripheral->maximumWriteValueLength(ZozavWriteType::withoutResponse)
+        : 0;
+    return ZozavWriteLength::pieceSize(platformMaximum, m_amp.strategy().maxWriteLength);
 }
 
-void ZozavBLEManager::sendToneRequest()
+void ZozavWriteQueue::writeToAmp(const QByteArray &block)
 {
-    // A request that stands for an unanswered one to be taken whole is
-    // taken whole too.
-    const bool readsWhole = std::exchange(m_nextRequestReadsWhole, false)
-        || (m_wholeReadSequence && m_wholeReadSequence == m_pendingToneRefreshSequence);
-    m_lastToneRequestSentAt = m_clock.elapsed();
-    m_pendingToneRefreshSequence = m_encoder.sequence;
-    // The number belongs to this request now: a reply carrying it answers
-    // this request, even when an older request with the same number was
-    // made obsolete and its reply never came.
-    m_invalidatedToneRefreshSequences.remove(m_encoder.sequence);
-    // Asked after an upload's end, the reply shows whether the amp took it.
-    if (m_toneUploader->isAwaitingReadBack())
-        m_readBackSequence = m_encoder.sequence;
-    if (readsWhole)
-        m_wholeReadSequence = m_encoder.sequence;
-    sendCommand(ZozavCommandCodes::appRequest, ZozavCommandCodes::tone, toneRequestBody(), false);
-    armStaleReadCheck(*m_lastToneRequestSentAt);
-}
-
-int ZozavBLEManager::writePieceSize() const
-{
-    const int platformMaximum = m_connectedPeripheral
-        ? m_connectedPeripheral->maximumWriteValueLength(ZozavWriteType::withoutResponse)
-        : 0;
-    return ZozavWriteLength::pieceSize(platformMaximum, strategy().maxWriteLength);
-}
-
-void ZozavBLEManager::writeToAmp(const QByteArray &block)
-{
-    if (!m_connectedPeripheral || block.isEmpty())
+    if (!m_amp.connectedPeripheral() || block.isEmpty())
         return;
     const qsizetype pieceSize = writePieceSize();
     for (qsizetype offset = 0; offset < block.size(); offset += pieceSize)
@@ -73,14 +40,14 @@
     drainWriteQueue();
 }
 
-void ZozavBLEManager::drainWriteQueue()
+void ZozavWriteQueue::drainWriteQueue()
 {
-    if (!m_writeChar || !m_connectedPeripheral)
-        return;
     // The peripheral and characteristic are held for the whole loop: a write
     // never calls back inside the call, but they must outlive it.
-    const ZozavPeripheralRef peripheral = m_connectedPeripheral;
-    const ZozavGattCharacteristicRef characteristic = m_writeChar;
+    const ZozavPeripheralRef peripheral = m_amp.connectedPeripheral();
+    const ZozavGattCharacteristicRef characteristic = m_amp.writeCharacteristic();
+    if (!characteristic || !peripheral)
+        return;
     while (!m_pendingWriteQueue.isEmpty()) {
         if (!peripheral->canSendWriteWithoutResponse())
             return;
@@ -89,18 +56,9 @@
     }
 }
 
-bool ZozavBLEManager::isWritePathReady() const
+bool ZozavWriteQueue::isWritePathReady() const
 {
-    return m_connectedPeripheral && m_writeChar && m_pendingWriteQueue.isEmpty()
-        && m_connectedPeripheral->canSendWriteWithoutResponse();
+    const ZozavPeripheralRef &peripheral = m_amp.connectedPeripheral();
+    return peripheral && m_amp.writeCharacteristic() && m_pendingWriteQueue.isEmpty()
+        && peripheral->canSendWriteWithoutResponse();
 }
-
-void ZozavBLEManager::handleReadyToSend(ZozavPeripheral &peripheral)
-{
-    if (!isConnectedPeripheral(peripheral))
-        return;
-    drainWriteQueue();
-    if (strategy().usesChunkAcks && m_state.transfer.isTransferInFlight()
-        && !m_toneUploader->zozav2AwaitingChunkAck())
-        m_toneUploader->sendNextChunkedBlock();
-}
